When a check fails in the desktop tests, the damage does not stay in that test. A failed set-up of the opener script or of the companion windows lets the test run on and report misleading follow-up failures. A report that arrives after a test has ended can still write to that test's variables. A test should stop where its set-up fails, and late reports should be dropped. Pin down that companion queries and starts stay silent once their context is gone. The check that a running companion prevents a start should also wait for the companion's answer.

The tests have two weaknesses that only show when something goes wrong, which is when a test has to be trustworthy. Both are about what happens after a check fails. The first is that a failed set-up does not stop the test, and the second is that a test which has ended can still be called back.

The first weakness is in the helpers `companionBehind` and `writeOpener`. Both use `QVERIFY` internally, and both return `void`. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. The helper ends, but the calling test does not know and carries on with its next line.

Take the test that writes an opener with `exit 4` and then destroys the context. Suppose `opener.open` fails inside `writeOpener`. The failure is recorded, but the test proceeds to `desktop.open` without an opener. As the first test in the class shows, the missing opener is reported at once, so the callback sets `told` to true before `context.reset()` runs. The log then probably also claims that a verdict reached a window that was gone, which is untrue. With the helper's result checked in the test itself, the test ends at the `writeOpener` line.

The exit code test behaves similarly. For `exitCode` 3 with a script that cannot be made executable, the present lines go on to `desktop.open`, and `failures` probably holds the message about the missing `xdg-open` at once. The check marked `not waited for` then fails, and it looks as if `QtDesktop` were at fault. Under the new lines, only the set-up is reported.

The second weakness is the context. Most calls to `open`, `startCompanion` and `askRunningCompanion` here pass `this`, the test object, while their lambdas capture locals such as `failures`, `failure` and `running` by reference. The test object outlives each test function, so it cannot protect those locals. The interface promises that a callback does not run once its context is gone, but a context that outlives the captured variables makes that promise useless.

A concrete case is the companion query through the link. If no answer comes within `kTimeout`, which is 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` fails and the function returns. `running` no longer exists, yet the query is still valid because `this` is alive. If the answer arrives while a later test spins the event loop, the lambda assigns to a stack slot that now belongs to something else. With a local context the same late answer is dropped, and the only trace is the timeout that really happened.

The remedy is a local `QObject context` in each of these tests, declared after the variables that the callbacks write to. C++ destroys locals in reverse order, so the context goes first and the captured variables after it. In the tests that have a `QtDesktop`, the context also goes before the desktop. That is useful, because a pending start probably goes back to the desktop once its query is answered. The declaration order matters and is easy to disturb, so I state the rule in a comment above the class.

I consider capturing shared state by value instead, for example through a `std::shared_ptr`. That would avoid the dangling reference, but every check would become noisier, and late callbacks would still run during other tests. The interface already has a context parameter for exactly this purpose, so using it properly is the smaller and clearer solution.

For the helpers, the alternative is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and forgetting it is precisely the present fault. Returning `bool` with `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The price is that the log names the helper call and not the exact step inside it. I accept that, since each helper has at most two steps that can fail.

The tests now lean on the promise that a gone context silences a call. That is checked for `open`, so I want the same for `askRunningCompanion` and `startCompanion`. The new test makes both calls with a context that it destroys straight away, then repeats them with a context that stays. When the repeated calls have reported, the silenced ones have had a fair chance to break the promise.

That test needs care over timing. A failure of `startCompanion` may be told at once or later, and a query might also be answered before it returns. A report that comes while the context still exists is legitimate. The callbacks therefore set `late` only if `gone` is already true. If the first report comes before `window.reset()`, `late` stays false and the test passes, while a report after that point makes the last check fail.

The local context has a consequence in the test that nothing is started where a companion runs. Its last part waits until `companion` is the active window and then checks `!failure` immediately. The window may come to the front before the caller has processed the answer, so a wrongly attempted start could fail just after the check. With `this` as context, that failure would write to a dead local, and with a local context it would disappear silently.

I therefore let that test put one more query to the same companion after its window is active, and wait for the answer before checking `failure`. The answer has to be true, because the companion's window still exists and listens for every request. This is not a strict ordering guarantee between the two calls, but it gives the first one time to finish. It cannot cause a false failure, since a correct program reports nothing there in any case.

The existing expectations stay as they are, including the Dutch messages, the exit codes and the answers true and false for the two folders. The conditions the helpers check also stay, and only the place where they are reported moves into the tests. No new include is needed, because `QObject` is already the base of the test class and `std::optional` and `std::make_unique` are in use. On a passing run the only additional work is the new test and the one extra query.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+// Each test gives its calls a context of its own, declared after the variables that their
+// callbacks write to. When a check ends the test early, the context goes first, and a
+// report that comes later is dropped instead of reaching variables that are gone.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -34,7 +37,8 @@
     {
         QtDesktop desktop(m_dir->path());
         QStringList failures;
-        desktop.open("readme.txt", this, [&](const QString &why) { failures << why; });
+        QObject context;
+        desktop.open("readme.txt", &context, [&](const QString &why) { failures << why; });
         QCOMPARE(failures, QStringList{"Deze computer heeft geen programma om bestanden te openen (xdg-open)."});
     }
 
@@ -48,10 +52,13 @@
     void theOpenersVerdictIsTold()
     {
         QFETCH(int, exitCode);
-        writeOpener(QStringLiteral("echo \"$@\" > '%1/given'\nexit %2\n").arg(m_bin->path()).arg(exitCode));
+        const QString body =
+            QStringLiteral("echo \"$@\" > '%1/given'\nexit %2\n").arg(m_bin->path()).arg(exitCode);
+        QVERIFY(writeOpener(body));
         QtDesktop desktop(m_dir->path());
         QStringList failures;
-        desktop.open("readme.txt", this, [&](const QString &why) { failures << why; });
+        QObject context;
+        desktop.open("readme.txt", &context, [&](const QString &why) { failures << why; });
         QVERIFY(failures.isEmpty()); // not waited for
         // The opener has ended once its process is gone.
         QTRY_VERIFY_WITH_TIMEOUT(desktop.findChildren<QProcess *>().isEmpty(), kTimeout);
@@ -63,9 +70,39 @@
                  QUrl::fromLocalFile(QDir(m_dir->path()).filePath("readme.txt")).toEncoded());
     }
 
+    // Neither asking for a companion nor starting one reports to a context that is gone.
+    // The same calls with a context that stays tell when the dropped ones had their time.
+    void anAnswerForAWindowThatIsGoneIsDropped()
+    {
+        QtDesktop desktop(m_dir->path());
+        bool gone = false;
+        bool late = false;
+        std::optional<bool> running;
+        std::optional<QString> failure;
+        QObject context;
+
+        // A report that comes at once, while the window is still there, is in order.
+        auto window = std::make_unique<QObject>();
+        askRunningCompanion("kodarix-test-companion", m_dir->path(), window.get(),
+                            [&](bool) { late = late || gone; });
+        desktop.startCompanion("kodarix-test-companion", m_dir->path(), window.get(),
+                               [&](const QString &) { late = late || gone; });
+        window.reset();
+        gone = true;
+
+        askRunningCompanion("kodarix-test-companion", m_dir->path(), &context,
+                            [&](bool answer) { running = answer; });
+        desktop.startCompanion("kodarix-test-companion", m_dir->path(), &context,
+                               [&](const QString &why) { failure = why; });
+        QTRY_VERIFY_WITH_TIMEOUT(running.has_value(), kTimeout);
+        QVERIFY(!*running);
+        QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), kTimeout);
+        QVERIFY(!late);
+    }
+
     void aVerdictForAWindowThatIsGoneIsDropped()
     {
-        writeOpener(QStringLiteral("exit 4\n"));
+        QVERIFY(writeOpener(QStringLiteral("exit 4\n")));
         QtDesktop desktop(m_dir->path());
         auto context = std::make_unique<QObject>();
         bool told = false;
@@ -81,18 +118,21 @@
     {
         QWidget companion;
         QWidget other;
-        companionBehind(companion, other);
+        QVERIFY(companionBehind(companion, other));
 
         const QString link = QDir(m_bin->path()).filePath("link");
         QVERIFY(QFile::link(m_dir->path(), link));
         std::optional<bool> running;
-        askRunningCompanion("kodarix-test-companion", link, this, [&](bool answer) { running = answer; });
+        QObject context;
+        askRunningCompanion("kodarix-test-companion", link, &context,
+                            [&](bool answer) { running = answer; });
         QTRY_VERIFY_WITH_TIMEOUT(running.has_value(), kTimeout);
         QVERIFY(*running);
         QTRY_VERIFY_WITH_TIMEOUT(companion.isActiveWindow(), kTimeout);
 
         running.reset();
-        askRunningCompanion("kodarix-test-companion", m_bin->path(), this, [&](bool answer) { running = answer; });
+        askRunningCompanion("kodarix-test-companion", m_bin->path(), &context,
+                            [&](bool answer) { running = answer; });
         QTRY_VERIFY_WITH_TIMEOUT(running.has_value(), kTimeout);
         QVERIFY(!*running);
     }
@@ -103,18 +143,26 @@
     {
         QtDesktop desktop(m_dir->path());
         std::optional<QString> failure;
-        desktop.startCompanion("kodarix-test-companion", m_dir->path(), this,
+        std::optional<bool> running;
+        QObject context;
+        desktop.startCompanion("kodarix-test-companion", m_dir->path(), &context,
                                [&](const QString &why) { failure = why; });
         QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), kTimeout);
         QVERIFY2(failure->startsWith("kodarix-test-companion staat niet naast het spel"), qPrintable(*failure));
 
         QWidget companion;
         QWidget other;
-        companionBehind(companion, other);
+        QVERIFY(companionBehind(companion, other));
         failure.reset();
-        desktop.startCompanion("kodarix-test-companion", m_dir->path(), this,
+        desktop.startCompanion("kodarix-test-companion", m_dir->path(), &context,
                                [&](const QString &why) { failure = why; });
         QTRY_VERIFY_WITH_TIMEOUT(companion.isActiveWindow(), kTimeout);
+        // The window may be in front before the desktop has its answer; a second question
+        // gives a start that should not happen the time to fail.
+        askRunningCompanion("kodarix-test-companion", m_dir->path(), &context,
+                            [&](bool answer) { running = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(running.has_value(), kTimeout);
+        QVERIFY(*running);
         QVERIFY(!failure);
     }
 
@@ -148,29 +196,35 @@
                                                     : QFile::ReadOwner | QFile::WriteOwner));
         QtDesktop desktop(m_dir->path());
         std::optional<QString> failure;
-        desktop.startCompanion(name, m_dir->path(), this, [&](const QString &why) { failure = why; });
+        QObject context;
+        desktop.startCompanion(name, m_dir->path(), &context, [&](const QString &why) { failure = why; });
         QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), kTimeout);
         QVERIFY2(failure->contains(reason), qPrintable(*failure));
     }
 
 private:
+    // The helpers return whether they succeeded, and the test verifies it: a QVERIFY in a
+    // helper ends only the helper, and the test would go on without its set-up.
+
     // A companion's window for the test's folder, with another window active in front.
-    void companionBehind(QWidget &companion, QWidget &other)
+    [[nodiscard]] bool companionBehind(QWidget &companion, QWidget &other)
     {
         showOnRequest(&companion, "kodarix-test-companion", m_dir->path());
         companion.show();
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-    }
-
-    void writeOpener(const QString &body)
+        return QTest::qWaitForWindowActive(&other);
+    }
+
+    // An opener on the test's PATH: a shell script with this body.
+    [[nodiscard]] bool writeOpener(const QString &body)
     {
         QFile opener(QDir(m_bin->path()).filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
+        if (!opener.open(QIODevice::WriteOnly))
+            return false;
         opener.write("#!/bin/sh\n" + body.toUtf8());
         opener.close();
-        QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
+        return opener.setPermissions(opener.permissions() | QFile::ExeOwner);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
